An SCardStatus request that asks for the reader name or the ATR in a buffer the service allocates is turned away with a bridge fault, and the card is never queried. Windows programs may pass SCARD_AUTOALLOCATE there, so the helper should answer with the usual result, lengths and bytes. If the call fails, such a length should come back as the marker the caller sent.

In the status case, once the request has been read, the helper checks name.autoallocate() and atr.autoallocate() and returns a fault if either is true. The comment gives the cause: the request carries a card but no context, and Out could not free an allocated buffer without one. That limit concerns memory on the helper's side only. The caller wants the name and the ATR, and the wire reply carries a length and bytes, not a native address. Nothing in that reply needs pcsclite to do the allocating.

I therefore let Out swap a requested allocation for a lent buffer before SCardStatus is called. Sending a context along with the card would also make freeing possible, but it would change the request format, which the Windows side shares. Looking for a context in the session would be guesswork, because a process can hold several. A lent buffer belongs to Out's vector and needs no SCardFreeMemory at all. For the sizes I take MAX_READERNAME and MAX_ATR_SIZE from pcsclite's own headers. They bound what the service reports for a card, so a stand-in should not be too small, and there is no need for a preliminary call to ask for lengths.

The failure path needs care. The length goes back whether or not the call succeeds, so without further handling a failed call could report the size the helper chose, a number the caller has never seen. If the caller then retried with the same variable, it would no longer be asking for an allocation. So Out remembers that its buffer is a stand-in, and write puts SCARD_AUTOALLOCATE back into len when rv is not SCARD_S_SUCCESS. On success len stays as the service set it.

Take a request with the marker for both outputs on a card whose reader is called "Reader 0". Today it gets the fault text and no card state. With the stand-ins SCardStatus runs, and the name comes back with length 9, counting the NUL, followed by those nine bytes; the ATR follows in the same form. Now take the marker for the name and a 4-byte buffer for a longer ATR. Today that is the same fault. Afterwards the service's insufficient-buffer code goes back, the name's length is 0xFFFFFFFF with an empty blob, and the ATR's length is the one the service reports as needed.

Requests without the marker are left alone, because the swap returns at once when allocates is false. A test should pin down the marker on the name alone, on the ATR alone and on both, plus a failing call that returns the marker. The Windows side still has to be checked: it must allocate the caller's memory from a status reply, as it probably does for reader lists, and must not refuse the marker before sending.

@@ -64,6 +64,18 @@
     return r.ok();
   }
   bool autoallocate() const { return allocates; }
+  // Set when a lent buffer stands in for one the caller asked the service to allocate.
+  bool stands_in = false;
+  // Lends a buffer of size bytes in place of an allocated one, for a call that names no context
+  // to free it under. The reply has the same form either way: the length and the bytes. Anything
+  // but a request for an allocated buffer stays as it is.
+  void lend_instead(DWORD size) {
+    if (!allocates) return;
+    allocates = false;
+    stands_in = true;
+    len = size;
+    buffer.resize(size);
+  }
   // What the service call takes for the buffer and for its length.
   void *buffer_arg() {
     if (!data) return nullptr;
@@ -74,6 +86,9 @@
   }
   DWORD *len_arg() { return has_len ? &len : nullptr; }
   void write(Writer &w, LONG rv) {
+    // The size of a stand-in is the helper's own choice and means nothing to the caller, so after
+    // a failure the caller gets back the marker it sent and can repeat the call unchanged.
+    if (stands_in && rv != SCARD_S_SUCCESS) len = SCARD_AUTOALLOCATE;
     // Bytes go back only on success and only if the caller gave a buffer. The length goes back in
     // either case, so a buffer that was too small is answered with the needed size and an empty
     // blob.
@@ -213,9 +228,10 @@
       const std::uint32_t protocol_before = r.u32();
       if (!atr.read(r) || !r.done()) return shape_fault(op);
       // This request names a card but no context, and Out could not free an allocated buffer
-      // without one.
-      if (name.autoallocate() || atr.autoallocate())
-        return wire::fault_reply("SCardStatus: buffers the service allocates are not carried");
+      // without one. Buffers for the longest name and the longest ATR of pcsclite are lent
+      // instead, and the client receives the bytes just as it would from an allocated buffer.
+      name.lend_instead(MAX_READERNAME);
+      atr.lend_instead(MAX_ATR_SIZE);
       DWORD state = state_before, protocol = protocol_before;
       const LONG rv = SCardStatus(card, static_cast<LPSTR>(name.buffer_arg()), name.len_arg(),
                                   has_state ? &state : nullptr, has_protocol ? &protocol : nullptr,
